A script can read or write a usb object's fields only one at a time, and only if it already knows each name. There is no way to list the fields of a descriptor or transfer, and filling in a transfer takes one statement per field.

Calling an object that has fields should work on them together. With no argument it should give an iterator over names and values, in the order the fields were registered. With a table it should store the table's values in that same order and return the object. An unknown or read-only name should be refused before anything is stored. Plain field access and its error texts stay as they are.

An object's fields can be reached today only through the metamethods `__index` and `__newindex`. `indexObject` looks the key up in the getters table, then in the methods table, and an unknown key gives nil. `setObjectField` looks the key up in the setters table and either calls the setter or raises the "no setter for field" error. Both need the name in advance, and nothing hands a script the names that exist.

The names are known once, when `registerType` walks the `Field` list, but their order is lost there. The loop stores each getter and setter under its name in a hash table, and Lua does not define the order in which such a table is traversed. Even a script that digs the getters table out of the metatable would get the names in an arbitrary sequence. The first requirement is therefore to keep the registration order, which I do with a third table, `fieldnames`, holding the names at positions 1, 2, 3 and so on.

For the script-facing form I choose the `__call` metamethod. A `__pairs` metamethod looks more natural, but the module probably runs on Lua 5.1 or LuaJIT, where the standard `pairs` normally ignores it. A method with a fixed name is the other candidate, but getters are tried before methods, so a field of the same name would hide it, and every type's method list would need the entry. A call cannot collide with any field name.

With no argument, the call returns an iterator rather than a finished table. A table cannot hold a field whose value is nil, so such a field would silently vanish from a snapshot. In a generic `for` loop the name comes first and the value second, and a nil value does not end the loop. The iterator also reads each field only when the loop reaches it, so breaking out early leaves the remaining getters uncalled.

`nextField` keeps three upvalues: the object, the names table and the last position. Holding the object as an upvalue keeps it alive while the iterator exists, so iterating over a temporary object is safe. Each call on the object creates its own closure with its own position, so nested loops over one object do not disturb each other. The value is read with `lua_gettable` on the object, which goes through `indexObject`, so the loop sees the same value as a plain read of that name.

The position is advanced before the value is read. If a getter raises an error and the script catches it around a single iterator step, the next step continues with the following field instead of failing on the same one again. Past the last name the position stays where it is, so further steps keep returning nil.

For a call with a table, the main question is what happens when one entry is wrong. Running the setters while traversing the table would be the shortest code, but the order would be undefined, and a misspelt name could be discovered after some fields had already been stored. `assignFields` therefore makes two passes. The first checks that every key has a setter and raises the error otherwise. The second goes through `fieldnames` and calls the setter of each field that the table supplies.

The second pass can still stop halfway, because only a setter can judge its value. The transfer code, for instance, reads `status` through `checkFieldNumber`, which raises a type error for a value that is neither a number nor a string convertible to one. Fields earlier in registration order then keep their new values. Undoing them would mean reading old values and setting them back through setters that may have side effects, so I leave that out and say so in the comment above the function.

Take an object with a writable numeric `status` and no field `colour`, called with a table holding `status = 3` and `colour = 1`. At present the metatable has no `__call`, so Lua raises its own error about calling a userdata value. With the new code the first pass finds no setter for `colour` and raises "no setter for field colour", and `status` keeps its old value whichever key the traversal meets first. With `status = 3` alone, the setter receives the object, 3 and "status", exactly as in a plain assignment, and the call returns the object. A table written as a list, such as one holding just the value 5, fails with "no setter for field 1".

To keep the two ways of writing a field identical, I take the setter call and the missing-setter error out of `setObjectField` and share them as `callSetter` and `raiseNoSetter`. The argument order matters here: the setter must find the value at index 2, because `checkFieldNumber` reads it from there. The error text is built in the same way as now, including the pass through `tostring` for keys that are neither strings nor numbers. Looking up a metatable entry also becomes one helper, `pushTypeEntry`, which leaves only the entry on the stack; `getTypeName` then pops one value instead of two.

`callObject` first runs `checkObject` with the object's type, so a released object is refused at the call itself and not at some later field. That requires the type inside the metamethod. The collector already receives it as light userdata in its second upvalue, so I give both functions that form through `addTypeClosure` and read it back with `getClosureType`. The requirement that the type outlive the Lua state now covers both functions, and its comment moves along with the code.

I distinguish a missing argument from an explicit nil. If a script passes an options variable that happens to be nil, returning an iterator would hide the mistake, so the call tests `lua_isnone` and lets `luaL_checktype` reject nil like any other value that is not a table. Because the object itself is the first argument of `__call`, that message counts the table as argument 2. Arguments after the table are dropped, so that `assignFields` can rely on fixed stack indices.

Types registered with a null field list do not get `__call`, so calling one of their objects still raises Lua's own error. An iterator that yields nothing would only make such a mistake harder to spot. A type whose list names the same field twice would yield that name twice; probably no list does this, but the lists are worth checking. The getters and setters tables keep their names and contents, since other code in the module may look them up.

Tests should pin down that the iterator yields the names in registration order and includes a field whose value is nil, and that two iterators over one object advance independently. For the table form, they should check that the object is returned, that an unknown name and a read-only name each leave a valid entry in the same table unstored, and that a value of the wrong type gives the same text as a plain assignment. A released object, an explicit nil argument and an object without fields should each raise an error. Existing checks on single-field access and on the "no setter for field" text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives library pointers a Lua object form with typed checks, field access and release.
  * registerType builds one metatable per type with getters, setters, methods and a collector, and
- * push creates the userdata blocks that use it. Explicit release and collection both end in
+ * push creates the userdata blocks that use it. An object of a type with fields can also be
+ * called: without an argument it gives an iterator over its fields, and with a table it stores the
+ * table's values in them. Explicit release and collection both end in
  * releaseBlock, which leaves a null pointer that checkObject reports as released. The remaining
  * functions convert numbers from Lua and push results or errors in a common form.
  */
@@ -16,13 +18,21 @@
 
 namespace
 {
+// Pushes one entry of the object's metatable, such as its getters table, and nothing else. The
+// index may be relative, since it is used before anything is pushed.
+void pushTypeEntry (lua_State* state, int objectIndex, const char* entry)
+{
+    lua_getmetatable (state, objectIndex);
+    lua_getfield (state, -1, entry);
+    lua_remove (state, -2);
+}
+
 const char* getTypeName (lua_State* state, int objectIndex)
 {
-    lua_getmetatable (state, objectIndex);
-    lua_getfield (state, -1, "typename");
+    pushTypeEntry (state, objectIndex, "typename");
     const auto* name = lua_tostring (state, -1);
     // The name stays valid after the pop because the metatable still holds the string.
-    lua_pop (state, 2);
+    lua_pop (state, 1);
     return name != nullptr ? name : "object";
 }
 
@@ -30,8 +40,7 @@
 // at once and its value returned, a method is returned uncalled, and an unknown key gives nil.
 int indexObject (lua_State* state)
 {
-    lua_getmetatable (state, 1);
-    lua_getfield (state, -1, "getters");
+    pushTypeEntry (state, 1, "getters");
     lua_pushvalue (state, 2);
     lua_rawget (state, -2);
 
@@ -43,38 +52,52 @@
     }
 
     lua_pop (state, 2);
-    lua_getfield (state, -1, "methods");
+    pushTypeEntry (state, 1, "methods");
     lua_pushvalue (state, 2);
     lua_rawget (state, -2);
     return 1;
 }
 
-int setObjectField (lua_State* state)
-{
-    lua_getmetatable (state, 1);
-    lua_getfield (state, -1, "setters");
-    lua_pushvalue (state, 2);
-    lua_rawget (state, -2);
-
-    if (! lua_isnil (state, -1))
-    {
-        // Setters receive the object, the value and then the field name. The value therefore sits
-        // at index 2, where checkFieldNumber reads it.
-        lua_pushvalue (state, 1);
-        lua_pushvalue (state, 3);
-        lua_pushvalue (state, 2);
-        lua_call (state, 3, 0);
-        return 0;
-    }
-
+// Calls the setter of the field named at keyIndex for the object at index 1, with the value at
+// valueIndex. Gives false when the field has no setter. The stack is left as it was, and all
+// indices must be absolute.
+bool callSetter (lua_State* state, int settersIndex, int keyIndex, int valueIndex)
+{
+    lua_pushvalue (state, keyIndex);
+    lua_rawget (state, settersIndex);
+
+    if (lua_isnil (state, -1))
+    {
+        lua_pop (state, 1);
+        return false;
+    }
+
+    // Setters receive the object, the value and then the field name. The value therefore sits at
+    // index 2, where checkFieldNumber reads it.
+    lua_pushvalue (state, 1);
+    lua_pushvalue (state, valueIndex);
+    lua_pushvalue (state, keyIndex);
+    lua_call (state, 3, 0);
+    return true;
+}
+
+// Raises the error for a key without a setter. The key index must be absolute.
+int raiseNoSetter (lua_State* state, int keyIndex)
+{
     lua_pushliteral (state, "no setter for field ");
     // The key can be of any type, but lua_concat joins only strings and numbers, so the key goes
     // through tostring first.
     lua_getglobal (state, "tostring");
-    lua_pushvalue (state, 2);
+    lua_pushvalue (state, keyIndex);
     lua_call (state, 1, 1);
     lua_concat (state, 2);
     return lua_error (state);
+}
+
+int setObjectField (lua_State* state)
+{
+    pushTypeEntry (state, 1, "setters");
+    return callSetter (state, lua_gettop (state), 2, 3) ? 0 : raiseNoSetter (state, 2);
 }
 
 int objectToString (lua_State* state)
@@ -85,10 +108,16 @@
     return 1;
 }
 
+// The type travels as light userdata in the second upvalue of every function that addTypeClosure
+// registers.
+const ZarvoUsbObjects::Type& getClosureType (lua_State* state)
+{
+    return *static_cast<const ZarvoUsbObjects::Type*> (lua_touserdata (state, lua_upvalueindex (2)));
+}
+
 int collectObject (lua_State* state)
 {
-    // The type travels as light userdata in the second upvalue of the collector.
-    const auto& type = *static_cast<const ZarvoUsbObjects::Type*> (lua_touserdata (state, lua_upvalueindex (2)));
+    const auto& type = getClosureType (state);
 
     // May meet a block that releaseNow already emptied; releaseBlock then has nothing left to do.
     if (auto* block = static_cast<ZarvoUsbObject*> (lua_touserdata (state, 1)))
@@ -97,6 +126,100 @@
     return 0;
 }
 
+// One step of the iterator that callObject returns: gives the next field's name and value, or nil
+// after the last field. The upvalues are the object, the names in order of registration and the
+// position of the last name given.
+int nextField (lua_State* state)
+{
+    const auto position = static_cast<int> (lua_tointeger (state, lua_upvalueindex (3))) + 1;
+    lua_rawgeti (state, lua_upvalueindex (2), position);
+
+    if (lua_isnil (state, -1))
+        return 1;
+
+    // The position moves on before the value is read, so a getter that raises an error does not
+    // hold up the fields after it.
+    lua_pushinteger (state, position);
+    lua_replace (state, lua_upvalueindex (3));
+
+    // Read through __index, so the value is the one that a plain access gives.
+    lua_pushvalue (state, -1);
+    lua_gettable (state, lua_upvalueindex (1));
+    return 2;
+}
+
+// Stores the values of the table at index 2 in the fields of the object at index 1 and returns the
+// object. Nothing else may be on the stack. If a setter refuses its value, the fields stored before
+// it keep their new values.
+int assignFields (lua_State* state)
+{
+    constexpr int valuesIndex = 2;
+    constexpr int settersIndex = 3;
+    constexpr int namesIndex = 4;
+
+    pushTypeEntry (state, 1, "setters");
+    pushTypeEntry (state, 1, "fieldnames");
+
+    // All keys are looked up before the first setter runs, so an unknown or read-only name leaves
+    // the object unchanged.
+    lua_pushnil (state);
+
+    while (lua_next (state, valuesIndex) != 0)
+    {
+        // Only the key is needed here, and it must stay on the stack for the next step.
+        lua_pop (state, 1);
+        lua_pushvalue (state, -1);
+        lua_rawget (state, settersIndex);
+        const auto hasSetter = ! lua_isnil (state, -1);
+        lua_pop (state, 1);
+
+        if (! hasSetter)
+            return raiseNoSetter (state, lua_gettop (state));
+    }
+
+    // The setters run in the order of registration, because Lua does not define the order of the
+    // keys in the table.
+    for (int position = 1;; ++position)
+    {
+        lua_rawgeti (state, namesIndex, position);
+
+        if (lua_isnil (state, -1))
+            break;
+
+        const auto nameIndex = lua_gettop (state);
+        lua_pushvalue (state, nameIndex);
+        lua_rawget (state, valuesIndex);
+
+        if (! lua_isnil (state, -1))
+            callSetter (state, settersIndex, nameIndex, nameIndex + 1);
+
+        lua_settop (state, namesIndex);
+    }
+
+    lua_settop (state, 1);
+    return 1;
+}
+
+// Without an argument the call gives an iterator over the fields, with a table it assigns them. An
+// explicit nil is refused, since it is more likely a missing table than a request to iterate.
+int callObject (lua_State* state)
+{
+    ZarvoUsbObjects::checkObject (state, 1, getClosureType (state));
+
+    if (! lua_isnone (state, 2))
+    {
+        luaL_checktype (state, 2, LUA_TTABLE);
+        lua_settop (state, 2);
+        return assignFields (state);
+    }
+
+    lua_pushvalue (state, 1);
+    pushTypeEntry (state, 1, "fieldnames");
+    lua_pushinteger (state, 0);
+    lua_pushcclosure (state, nextField, 3);
+    return 1;
+}
+
 // Expects the target table on top of the stack and the module table at index 1. A null list adds
 // nothing.
 void addClosures (lua_State* state, const luaL_Reg* functions)
@@ -107,6 +230,55 @@
         lua_pushcclosure (state, entry->func, 1);
         lua_setfield (state, -2, entry->name);
     }
+}
+
+// As addClosures, for one function that reads its type with getClosureType. Only the address is
+// stored, so the type must live as long as the Lua state.
+void addTypeClosure (lua_State* state, const char* name, lua_CFunction function, const ZarvoUsbObjects::Type& type)
+{
+    lua_pushvalue (state, 1);
+    lua_pushlightuserdata (state, const_cast<ZarvoUsbObjects::Type*> (&type));
+    lua_pushcclosure (state, function, 2);
+    lua_setfield (state, -2, name);
+}
+
+// Adds the tables getters, setters and fieldnames to the metatable on top of the stack. The last
+// one lists the names from slot 1 in the order of the fields, which the other two do not keep. A
+// null list leaves all three empty.
+void addFields (lua_State* state, const ZarvoUsbObjects::Field* fields)
+{
+    const auto metatableIndex = lua_gettop (state);
+    const auto gettersIndex = metatableIndex + 1;
+    const auto settersIndex = metatableIndex + 2;
+    const auto namesIndex = metatableIndex + 3;
+
+    lua_newtable (state);
+    lua_newtable (state);
+    lua_newtable (state);
+
+    int position = 0;
+
+    for (auto* field = fields; field != nullptr && field->name != nullptr; ++field)
+    {
+        lua_pushstring (state, field->name);
+        lua_rawseti (state, namesIndex, ++position);
+
+        lua_pushvalue (state, 1);
+        lua_pushcclosure (state, field->getter, 1);
+        lua_setfield (state, gettersIndex, field->name);
+
+        if (field->setter != nullptr)
+        {
+            lua_pushvalue (state, 1);
+            lua_pushcclosure (state, field->setter, 1);
+            lua_setfield (state, settersIndex, field->name);
+        }
+    }
+
+    // Each call takes the table on top, so they are stored in reverse order of creation.
+    lua_setfield (state, metatableIndex, "fieldnames");
+    lua_setfield (state, metatableIndex, "setters");
+    lua_setfield (state, metatableIndex, "getters");
 }
 
 void raiseReleased (lua_State* state, int argument, const ZarvoUsbObjects::Type& type)
@@ -126,37 +298,18 @@
                                      { nullptr, nullptr } };
     addClosures (state, metamethods);
 
-    lua_pushvalue (state, 1);
-    // Only the address is stored, so the type must live as long as the Lua state.
-    lua_pushlightuserdata (state, const_cast<Type*> (&type));
-    lua_pushcclosure (state, collectObject, 2);
-    lua_setfield (state, -2, "__gc");
+    addTypeClosure (state, "__gc", collectObject, type);
+
+    // Without fields there is nothing to iterate or assign, so calling such an object stays an
+    // error.
+    if (fields != nullptr)
+        addTypeClosure (state, "__call", callObject, type);
 
     lua_newtable (state);
     addClosures (state, methods);
     lua_setfield (state, -2, "methods");
 
-    // The getters table lies below the setters table, so with a closure on top they are at -3 and
-    // -2.
-    lua_newtable (state);
-    lua_newtable (state);
-
-    for (auto* field = fields; field != nullptr && field->name != nullptr; ++field)
-    {
-        lua_pushvalue (state, 1);
-        lua_pushcclosure (state, field->getter, 1);
-        lua_setfield (state, -3, field->name);
-
-        if (field->setter != nullptr)
-        {
-            lua_pushvalue (state, 1);
-            lua_pushcclosure (state, field->setter, 1);
-            lua_setfield (state, -2, field->name);
-        }
-    }
-
-    lua_setfield (state, -3, "setters");
-    lua_setfield (state, -2, "getters");
+    addFields (state, fields);
 
     lua_pushstring (state, type.typeName);
     lua_setfield (state, -2, "typename");
